The harness gives a program a fixed time to finish, and a terminal test a fixed time for its text to appear. On a loaded or slow machine a healthy program can miss those limits, and the only remedy is to rebuild. Let whoever runs the tests stretch these limits by a factor from 1 to 1000 in the environment variable CONSOLE_TEST_TIME_SCALE. Unset or empty must leave the limits as they are, and any other value must be refused with a clear error. StillRunningAfter keeps its exact duration. When a program is killed for its time, say so on standard error.

The harness decides in several places that a program has had long enough. FeedAndCollect allows kRunTimeoutMs, which is 60000 ms, and then sends SIGKILL. WaitUntilInCall, Terminal::WaitFor and Terminal::Wait each build a deadline from their timeout_ms argument. The arithmetic is the same everywhere: steady_clock::now() plus a number of milliseconds that is settled when the tests are compiled.

Those numbers suit an idle developer machine. Some runs go through an emulator or strace, and a shared build machine can be much slower than a desk, so a correct program may simply not be done in time. The person who runs the tests then has no remedy short of changing constants and rebuilding, although nothing is wrong with the program or the test.

The knob has to come from outside the binary, and an environment variable fits best. A new field in Run or a new constructor argument on Terminal would have to be set by every test, yet the test author does not know how slow the machine is. Larger constants would also help slow machines, but they would make every real hang take longer to show up for everybody else.

I prefer a factor to an absolute limit. The waits differ by design: WaitFor has a default of 5000 ms and Wait one of 20000 ms, while a whole run gets 60000 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions and works equally for a timeout that a test passes explicitly.

To keep the factor from being forgotten at one of the call sites, I put the computation into a small Deadline class. Its constructor takes the timeout, multiplies it by TimeScale() and remembers the end, and Passed() compares the clock with that end. The four waits that give up then use Deadline and no longer spell out the chrono expression. The present comparisons differ slightly, since three of them use > and WaitUntilInCall loops while now is < the deadline. Passed() uses >=, which matches WaitUntilInCall exactly and moves the others only in the case where the clock equals the deadline to the tick.

StillRunningAfter also has a deadline, but it means something else. It is the length of time for which a program is watched to see that it does not end, so reaching that deadline is the success case. Stretching it would make each such check slower without rescuing any healthy program. I leave its arithmetic alone and say why in a comment, because otherwise the next reader would take it for an oversight.

With the variable unset, TimeScale() returns 1.0, so FeedAndCollect computes 60000 * 1.0 and gives up after 60000 ms, just as it does at present. With CONSOLE_TEST_TIME_SCALE=3 the present code still kills the program after 60000 ms, because nothing reads the variable, while the new code allows 180000 ms. With 2.5, a WaitFor on its default 5000 ms waits up to 12500 ms. A text that appears early still ends the wait early, so a passing test does not become slower. Only a wait that runs into its limit takes longer, and that includes a test that expects WaitFor to return false.

Bad values need care, since a typing error that silently counts as 1 would leave someone puzzled by the same timeouts. For "2x", strtod stops at the x, so the end pointer is not at the terminating zero and the value is refused. "0.5" parses but lies below 1, and it is refused because shortening the limits would only manufacture failures. The range check is written as a negated conjunction, so that NaN fails it as well. The upper bound of 1000 turns the run limit into 60000000 ms, which is already far beyond any sensible wait, and it also keeps infinity out. An empty value counts as unset, because build scripts often export a variable without giving it content.

The refusal is an exception, and its timing matters. If it first came up in FeedAndCollect, the child would already be running and nobody would collect it. Execute therefore calls TimeScale() as its first statement, before the Plumbing and before any child exists. A Terminal is fully constructed by the time one of its waits can throw, so its destructor probably cleans up the child, and I add no check there. The factor is held in a function-local static, so a valid value is read once per process, and a refused one throws again on the next call because the initialization did not complete.

A stretched limit helps only if people can tell that the limit was the problem. When FeedAndCollect kills a program, the test most likely sees just a SIGKILL status, which could also come from elsewhere. Terminal::Wait sets status_ to -1000, which is more distinctive but says nothing about how long the limit was. Both places now print one line on the test's own standard error with the process number, the limit in force and the name of the variable. I keep this out of WaitFor and WaitUntilInCall, because they report by returning false and a test may legitimately expect that.

The statuses and collected output should stay as the tests know them. The notice goes to the stderr of the test process and not into result.err, so a comparison of the program's own error output is unaffected. The kill in Wait is still followed by Reap(0) and the assignment of -1000, and FeedAndCollect still breaks out of its loop after the kill.

A test of this would need a process of its own, since the factor is read once. It should pin down that an unset and an empty variable both leave the limits alone, that 2 doubles the time before WaitFor returns false for a text that never appears, and that "2x", "0.5" and "nan" make Execute throw before it starts a program. It is also worth checking that StillRunningAfter takes the same time with a factor as without one.

@@ -27,6 +27,54 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+
+// Set in the environment of the tests on a slow or loaded machine: the
+// factor, from 1 to kMostTimeScale, by which the time limits are stretched.
+constexpr char kTimeScaleVariable[] = "CONSOLE_TEST_TIME_SCALE";
+constexpr int kMostTimeScale = 1000;
+
+// The factor asked for, 1 when the variable is unset or empty; throws when
+// it holds anything but a number in the range.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Put this way round, the comparison refuses NaN too.
+    if (*end != '\0' || !(value >= 1 && value <= kMostTimeScale)) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + text +
+                               "\", not a number from 1 to " +
+                               std::to_string(kMostTimeScale));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The end of a wait that gives up: timeout_ms from now, stretched by the
+// time scale.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limit_ms_(static_cast<long long>(timeout_ms * TimeScale())),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(limit_ms_)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  long long LimitMs() const { return limit_ms_; }
+
+ private:
+  long long limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Says on the test's own standard error that a program was killed for its
+// time, which its status does not explain.
+void TellTimeUp(int pid, const Deadline& deadline) {
+  fprintf(stderr, "harness: killed process %d at its limit of %lld ms (%s stretches it)\n",
+          pid, deadline.LimitMs(), kTimeScaleVariable);
+}
 
 std::string TempPath(const char* what) {
   static int counter = 0;
@@ -438,11 +486,11 @@
   pump.Feed(plumbing.in[1], run.stdin_data);
   pump.Collect(plumbing.out[0], &result.out);
   pump.Collect(plumbing.err[0], &result.err);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(kRunTimeoutMs);
+  const Deadline deadline(kRunTimeoutMs);
   while (!pump.Done()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
+      TellTimeUp(pid, deadline);
       break;
     }
     pump.Step(200);
@@ -460,6 +508,8 @@
 }
 
 Result Execute(const Run& run) {
+  // Refuses a bad scale now, before there is a child to leave behind.
+  TimeScale();
   Plumbing plumbing(run);
   auto argv = CommandLine(run.executable, run.arguments, run.strace,
                           plumbing.trace_file, run.emulated_cpu);
@@ -499,9 +549,8 @@
     return in >> call && call == std::to_string(number);
   };
   const std::string self = std::to_string(pid);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) {
     std::ifstream children("/proc/" + self + "/task/" + self + "/children");
     std::string child;
     if (in_call(children >> child ? child : self)) return true;
@@ -558,10 +607,9 @@
 }
 
 bool Terminal::WaitFor(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (screen_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     Collect(50);
   }
   return true;
@@ -578,6 +626,8 @@
 }
 
 bool Terminal::StillRunningAfter(int ms) {
+  // Not a Deadline: this is how long to watch a program that should go on,
+  // not how long to bear with a slow one, so the time scale has no say.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     Collect(20);
@@ -597,12 +647,12 @@
 void Terminal::Signal(int signal_number) { kill(pid_, signal_number); }
 
 int Terminal::Wait(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!ended_) {
     Collect(20);
-    if (!Reap(WNOHANG) && std::chrono::steady_clock::now() > deadline) {
+    if (!Reap(WNOHANG) && deadline.Passed()) {
       kill(pid_, SIGKILL);
+      TellTimeUp(pid_, deadline);
       Reap(0);
       status_ = -1000;
     }
